The tests of the HTTP answers only ever ask about an empty inventory, so an answer that ignored the devices it was given would still pass. Check that a found device shows up in the device list and the metrics, that a lost one stays in both, and that the metrics carry the server's counters and version. Monitoring depends on these figures.

The file's opening comment says that a request is passed to Route with an empty inventory, and the last check of the second test shows what that means: GET of /api/devices has to give the body "[]". That is correct for an empty inventory, but a Route that returned the literal "[]" whatever it was handed would satisfy the check just as well. The comment does not mention the counters or the version either, although Route takes both and /metrics exists to publish them. What is missing is a check that the data given to Route reaches the body.

I add a third test with its own inventory, filled through Inventory::Apply, which is how watch events enter it. One device with the serial "A7K2M9Q4T1X58" is enough. Before the '+' event, GET of /metrics must not contain that serial; after it, both /api/devices and /metrics must. So the same request is judged against two states of one inventory, and a fixed "[]" can no longer pass, because the serial is not in it.

The '-' event deserves its own checks. The inventory keeps a lost device, marked down, so that a monitoring engine sees it go to 0 instead of vanishing. An answer that listed only present devices would defeat that, and an empty inventory cannot reveal it. After the loss I therefore expect the serial in both bodies again. I also expect the /metrics body to differ from the one taken while the device was present, since a loss that left the text unchanged would be invisible to whoever reads it.

For the counters I use three different values: 7312 for eventsDropped, 4871 for connectionsRefused and 9164 for badRequests. If one of them is left out, its digits are missing from the body and its own check fails. The version is "27.31.45", which is unlikely to turn up in the text for any other reason. I look for these texts in the body and do not compare it with the result of MetricsText or DevicesJson. Such a comparison would say nothing about whether those functions use their arguments, and spelling out the full documents would tie a routing test to field order and metric names, which it has no reason to fix. The price is that a value printed under the wrong metric name goes unnoticed here; that belongs in a test of the metrics text itself.

The event times come from WallClock::from_time_t with fixed seconds, the loss 60 seconds after the find, so the test does not read the clock. No further include is needed, because serve_routes.h already brings in the inventory and the counters. The opening comment has to change too: its statement about an empty inventory becomes true of the first two tests only, and the third needs a description. The existing checks stay as they are, including the one for "[]", which still pins down the empty case.

@@ -1,9 +1,10 @@
 /*
  * Checks how one HTTP request is answered by calling the routing function directly, with no socket
- * and no running server. A request is built in memory and passed to Route with an empty inventory,
- * and the tests read the status, content type, body and allowed methods of the result. The first
- * test covers the Host field and the flag that limits answers to loopback names; the second keeps
- * a valid Host and varies method and target.
+ * and no running server. A request is built in memory and passed to Route, and the tests read the
+ * status, content type, body and allowed methods of the result. The first test covers the Host
+ * field and the flag that limits answers to loopback names; the second keeps a valid Host and
+ * varies method and target. Both use an empty inventory; the third fills one and looks for its
+ * device, the server's counters and the version in the bodies.
  */
 #include "serve_routes.h"
 
@@ -66,5 +67,38 @@
     EXPECT_EQ(route(http::verb::get, "/api/devices").body, "[]");
 }
 
+TEST(ServeRoutes, BodiesCarryTheDevicesCountersAndVersionGiven) {
+    Inventory inventory;
+    ServerCounters counters;
+    counters.eventsDropped = 7312;
+    counters.connectionsRefused = 4871;
+    counters.badRequests = 9164;
+    const auto body = [&](const std::string& target) {
+        return Route(Request(http::verb::get, target, "127.0.0.1"), inventory, counters,
+                     "27.31.45", true)
+            .body;
+    };
+    const auto shows = [&](const std::string& target, const std::string& text) {
+        return body(target).find(text) != std::string::npos;
+    };
+    for (const char* text : {"7312", "4871", "9164", "27.31.45"})
+        EXPECT_TRUE(shows("/metrics", text)) << text;
+
+    FoundDevice device;
+    device.address = "10.77.0.20";
+    device.serial = "A7K2M9Q4T1X58";
+    EXPECT_FALSE(shows("/metrics", device.serial));
+    inventory.Apply({'+', device}, WallClock::from_time_t(1700000000));
+    EXPECT_TRUE(shows("/api/devices", device.serial));
+    EXPECT_TRUE(shows("/metrics", device.serial));
+
+    // A lost device is marked down, not dropped, so both documents still name it.
+    const std::string whilePresent = body("/metrics");
+    inventory.Apply({'-', device}, WallClock::from_time_t(1700000060));
+    EXPECT_TRUE(shows("/api/devices", device.serial));
+    EXPECT_TRUE(shows("/metrics", device.serial));
+    EXPECT_NE(body("/metrics"), whilePresent);
+}
+
 }  // namespace
 }  // namespace fpdcli
